Wrapped text should treat a word as one piece even when its style changes partway through. Today a word such as "<b>d</b>ef" can be split at the style change, because each styled part is tested against the box width separately, although a comment promises that such a word wraps whole. Also, when a line is broken, the width taken off for its trailing blanks is an average over the run. After a tab, or with a font whose space is not as wide as its letters, the line's width no longer matches the text it shows. Both should be right, and words in a single style should wrap where they do now.

The wrapping loop goes through the tokens one at a time and decides for each whether it still fits. A token holds characters of one kind and one style, since the join condition in Tokenize requires both the kind and the style to match the previous token. A word that changes style in the middle is therefore stored as two or more Word tokens, and the loop has no notion that they belong together.

The comment above that join condition says the opposite, namely that "<b>x</b>2" wraps as one word. The break test is `line.width + t.width > width`, where `t` is just the current token. If the bold part fits and the plain part after it does not, the line breaks between them, in the middle of the word.

A concrete case uses FixedAdvanceFont with its defaults at size 10, where a plain character is 6 wide and a bold one 6.3. I take "abc <b>d</b>ef" in a box 36 wide. After "abc " the line is 24 wide. The bold "d" brings it to 30.3 and stays. The plain "ef" is 12 wide and would reach 42.3, so it moves down alone. The present lines give "abc d" and then "ef".

With the new lines the word is measured as a whole: 24 plus 6.3 plus 12 is 42.3, which is more than 36, so the break comes before "d". The first line is "abc", 18 wide once its blank is trimmed, and the second holds "d" and "ef" as two runs, 18.3 wide together. The reader then sees "def" in one piece.

The second fault is in the trimming that follows a break. The code divides the width of the last run by its number of characters and multiplies that average by the number of trailing blanks. This is right only if a blank is as wide as the average character of the run. FixedAdvanceFont already breaks that assumption, because it gives a tab four times the usual advance.

Take "ab", a tab and "cd" at size 10 in a box 40 wide. The run "ab" plus tab is 36 wide, and "cd" would take the line to 48, so it breaks. The average is 36 over 3, which is 12, so 12 is cut and the line claims a width of 24, although "ab" is 12 wide. Measuring the tab itself cuts 24 and leaves 12. A proportional font errs the other way: with letters of 10 and a space of 4, "abcd " is 44 wide, 8.8 is cut, and the remaining 35.2 is less than the letters occupy. Alignment probably reads these widths, so a centred or right-aligned line would sit slightly off.

One way to mend the first fault would be to let Tokenize join across styles. I rule that out because a token carries a single TextStyle and AddRun copies it into the run, so a joined token would lose the change of style. The tokens should stay as they are, and the grouping belongs where lines are filled. NextUnit therefore returns all adjacent Word tokens at the front of what is left, or a single space or break, and the loop advances by that unit.

Adjacent Word tokens are always parts of one word. Two separate words have at least a space or a break token between them, and a word that continues in the same style is joined into the same token. So no extra flag is needed on Token. A blank still separates words wherever the tags fall: "<b>a </b>b" gives a word, a space and a word, and the line may break before "b".

The order of the additions matters more than it seems. I could add up the width of the word first and then add that sum to line.width, but floats do not add the same way in every order. AddRun grows line.width token by token, and a layout group sizes a text from its preferredWidth and preferredHeight. If the test added in another order, a box exactly as wide as the unwrapped line could appear too narrow by a rounding error, and the last word would wrap. EndWith starts at line.width and adds each token in turn, which is the same sequence AddRun performs. For a word of one token it is the same expression as today, so single-style words break where they did.

TrimTrailingBlanks takes over the trimming. It drops runs that hold nothing but blanks, as the present loop does, and returns their storage to spareRuns so that laying out again still reuses it. When it reaches a run with a visible character, it sums font.Advance over the blanks after that character, with the run's own size and boldness. Those are the values Tokenize used when it measured them, so what comes off matches what was put on, up to rounding. The cost is a few Advance calls on lines that actually break.

A word wider than the box keeps the existing rule, because the test for a non-empty line stays: it goes on a line of its own and sticks out. For a mixed-style word this is a visible difference, since until now it could break at a style change and will now stick out as one piece. I think that is right, because a change of colour is not a place to divide a word, and a single-style word of the same length already behaves this way.

Indentation and blanks stay under their present rules. Blanks that would start a later line are still skipped when wrapping. If the first line holds only an indent and the word after it does not fit, the trimming still empties that line before the word moves down. A written newline still makes a new line at once. Without wrapping, no width is tested and no blank is trimmed, so the unwrapped width that a text prefers is the same as before.

Callers of ComputeLayout may see different line breaks and run widths for mixed-style words, and different widths after trimmed tabs. The preferred height can change too, since moving a whole word down can alter how many lines there are. These follow from the two corrections, and no signature changes. The comment in Tokenize has to change with the code, because it should say that a style change starts a new token and that the parts are reunited later.

Tests should pin both worked examples: "abc <b>d</b>ef" at width 36 gives two lines with "d" and "ef" on the second, and the tab case leaves a first line 12 wide. A third should set the box to the preferredWidth of a text that ends in a mixed-style word and expect a single line, which guards the order of addition. A fourth should give a mixed-style word wider than its box and expect it to stay on one line. A plain single-style paragraph is worth keeping beside them, to show that its breaks do not move.

@@ -4,7 +4,8 @@
  * then shifts them into the rectangle, and Populate maps each run to the screen. The drawn layout,
  * the preferred width and the preferred height each have their own cache slot, compared by
  * LayoutKey. Working storage is shared by all texts on a thread, so one layout must finish before
- * the next begins.
+ * the next begins. Wrapping moves whole words, even where a word changes style partway and so is
+ * held in several tokens.
  */
 #include "platform/ui/text.h"
 
@@ -49,7 +50,8 @@
       const char32_t cp = NextUtf8(span.text, i);
       Token::Kind kind = cp == U'\n' ? Token::Break : (cp == U' ' || cp == U'\t') ? Token::Space : Token::Word;
       float adv = kind == Token::Break ? 0 : font.Advance(cp, span.style.size, span.style.bold);
-      // A word continues across a style change (so "<b>x</b>2" wraps as one word).
+      // A token has one style, so a style change starts a new one even inside a word: "<b>x</b>2"
+      // gives "x" and "2". NextUnit takes them together again, so they still wrap as one word.
       bool join = n > 0 && kind != Token::Break && tokens[n - 1].kind == kind && tokens[n - 1].style == span.style;
       if (!join) {
         if (n == tokens.size()) tokens.emplace_back();
@@ -119,6 +121,55 @@
     run.width = t.width;
   }
   line.width += t.width;
+}
+
+// The tokens at the front of `tokens` that a line break must not part: all pieces of a word, or a
+// single space or break. "<b>x</b>2 y" gives "x" with "2", then the space, then "y". `tokens` must
+// not be empty.
+std::span<const Token> NextUnit(std::span<const Token> tokens) {
+  std::size_t n = 1;
+  if (tokens.front().kind == Token::Word) {
+    // Two words always have a space or a break between them, so neighbouring word tokens are
+    // pieces of the same word in different styles.
+    while (n < tokens.size() && tokens[n].kind == Token::Word) ++n;
+  }
+  return tokens.first(n);
+}
+
+// How wide the line would be with `unit` at its end. The widths are added one by one in the order
+// AddRun adds them: summing the unit first could round differently, and a box exactly as wide as
+// the unwrapped line would then wrap its last word.
+float EndWith(const TextLayout::Line& line, std::span<const Token> unit) {
+  float end = line.width;
+  for (const Token& t : unit) end += t.width;
+  return end;
+}
+
+// Takes the blanks off the end of a line that is being broken, so that they do not count toward
+// its width. A line of nothing but blanks ends up without runs.
+void TrimTrailingBlanks(TextLayout::Line& line, const FontMetrics& font, LayoutScratch& scratch) {
+  while (!line.runs.empty()) {
+    TextLayout::Run& run = line.runs.back();
+    const std::size_t last = run.text.find_last_not_of(" \t");
+    if (last != std::string::npos) {
+      // The blanks are measured as Tokenize measured them; a tab or a narrow space is not as wide
+      // as the run's average character.
+      const std::size_t keep = last + 1;
+      float cut = 0;
+      for (std::size_t i = keep; i < run.text.size();) {
+        const char32_t cp = NextUtf8(run.text, i);
+        cut += font.Advance(cp, run.style.size, run.style.bold);
+      }
+      run.text.resize(keep);
+      run.width -= cut;
+      line.width -= cut;
+      return;
+    }
+    // The whole run is blank: it goes, and the run before it may end in blanks too.
+    line.width -= run.width;
+    scratch.spareRuns.push_back(std::move(run));
+    line.runs.pop_back();
+  }
 }
 
 }  // namespace
@@ -157,36 +208,22 @@
   Recycle(layout, scratch);
   // There is a line even for empty text, so back() below is valid and empty text is one line high.
   NewLine(layout, scratch);
-  for (std::size_t ti = 0; ti < tokenCount; ++ti) {
-    const Token& t = scratch.tokens[ti];
-    if (t.kind == Token::Break) {
+  const std::span<const Token> tokens(scratch.tokens.data(), tokenCount);
+  for (std::size_t ti = 0; ti < tokens.size();) {
+    const std::span<const Token> unit = NextUnit(tokens.subspan(ti));
+    ti += unit.size();
+    const Token::Kind kind = unit.front().kind;
+    if (kind == Token::Break) {
       NewLine(layout, scratch);
       continue;
     }
     TextLayout::Line& line = layout.lines.back();
-    // A word that doesn't fit moves to the next line whole: at width 100, a line of 80 plus a word
-    // of 30 breaks. The test for a non-empty line lets a word wider than the box stand on its own
-    // line and stick out, instead of breaking forever.
-    if (wrap && t.kind == Token::Word && line.width > 0 && line.width + t.width > width) {
-      // Trailing blanks of the broken line do not count toward its width.
-      while (!line.runs.empty() && line.runs.back().text.find_last_not_of(" \t") == std::string::npos) {
-        line.width -= line.runs.back().width;
-        scratch.spareRuns.push_back(std::move(line.runs.back()));
-        line.runs.pop_back();
-      }
-      if (!line.runs.empty()) {
-        auto& r = line.runs.back();
-        // The loop above removed all-blank runs, so a visible character is found and keep is at
-        // least 1.
-        size_t keep = r.text.find_last_not_of(" \t") + 1;
-        // The blanks' width is estimated from the run's average: "abcd " at 50 wide gives 10 per
-        // character, so 10 is cut.
-        float per = r.text.empty() ? 0 : r.width / static_cast<float>(CountUtf8(r.text));
-        float cut = per * static_cast<float>(CountUtf8(std::string_view(r.text).substr(keep)));
-        r.text.resize(keep);
-        r.width -= cut;
-        line.width -= cut;
-      }
+    // A word that doesn't fit moves to the next line whole, whatever styles it holds: at width 100,
+    // a line of 80 plus a word of 30 breaks, also when the 30 is a bold 10 and a plain 20. The test
+    // for a non-empty line lets a word wider than the box stand on its own line and stick out,
+    // instead of breaking forever.
+    if (wrap && kind == Token::Word && line.width > 0 && EndWith(line, unit) > width) {
+      TrimTrailingBlanks(line, fm, scratch);
       NewLine(layout, scratch);
     }
     // Fetched again because NewLine may have moved the lines and left the earlier reference
@@ -194,8 +231,8 @@
     TextLayout::Line& target = layout.lines.back();
     // Blanks that would start a later line are dropped, after a written newline too; the first
     // line keeps its indent.
-    if (wrap && t.kind == Token::Space && target.width == 0 && layout.lines.size() > 1) continue;
-    AddRun(target, t, scratch);
+    if (wrap && kind == Token::Space && target.width == 0 && layout.lines.size() > 1) continue;
+    for (const Token& t : unit) AddRun(target, t, scratch);
   }
 
   // Line metrics, then vertical placement from the top of the text (y = 0, going down).
